The hex helper in the NDR engine tests accepts malformed body text: it drops a leftover digit and reads a digit beside a space or non-digit as a whole byte. Such a typo should fail the test that contains it, so no check passes on unintended bytes.

The helper hex turns text such as "28000000 FEFF" into the bytes a test sends or expects. Its loop runs only while i + 1 is below text.size(), so a single digit at the end is never looked at. The conversion also trusts each two-character piece: std::stoul stops at the first character it cannot use, so "0 " or "0G" quietly becomes a zero byte. This matters most where a test expects a request to be refused. A body shortened by a typo is probably refused with the same error as the mismatch the test means to send, so the check passes without testing what it claims.

I make hex strict instead of relying on care in the literals. The loop covers the whole text, and each piece must be two hexadecimal digits. Anything else calls ADD_FAILURE, naming the piece, its position and the full text, and hex returns an empty body. An ASSERT macro does not work here because hex returns a value, and an exception from std::stoul would cover only pieces whose first character is unusable. Spaces between pairs stay allowed, and so do lower-case digits, which std::stoul already accepts.

Take "28000000 FEF". At present hex gives 28 00 00 00 FE and the last F, at position 11, disappears. With the change, the test fails and the message names "F" at 11. Take "0 100": at present the piece "0 " reads as 00, then "10" reads as 10, and the last 0 is dropped, which leaves two bytes nobody wrote. With the change, it fails at position 0.

The stricter helper needs a test of its own, since a correct literal never reaches the new branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when the statement produces exactly one non-fatal failure containing the given text. I pin the leftover digit, the misplaced space and the non-digit, plus one well-formed text in mixed case. The comment above hex also has to change, because it says that a single digit at the end is dropped.

@@ -7,6 +7,7 @@
 #include <innkeep/com_ptr.h>
 #include <innkeep/task_memory.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,18 +67,31 @@
 };
 
 // Reads two digits at a time, so spaces may stand only between whole pairs: "28000000 FEFF" gives
-// six bytes. A single digit left at the end is dropped.
+// six bytes. Any other text fails the test that holds it: a body cut short by a typo could be
+// refused like the one that was meant, and its check would pass for the wrong reason.
 Bytes hex(const std::string& text) {
   Bytes out;
-  for (size_t i = 0; i + 1 < text.size();) {
+  for (size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    const std::string pair = text.substr(i, 2);
+    if (pair.size() < 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "\"" << pair << "\" at " << i << " of \"" << text << "\" is not a pair of hexadecimal digits";
+      return {};
+    }
+    out.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
     i += 2;
   }
   return out;
+}
+
+TEST(NdrEngine, ABodyWrittenWithABrokenPairFailsItsTest) {
+  EXPECT_EQ(hex("28000000 FEff"), (Bytes{0x28, 0, 0, 0, 0xFE, 0xFF}));
+  EXPECT_NONFATAL_FAILURE(hex("28000000 FEF"), "\"F\" at 11");
+  EXPECT_NONFATAL_FAILURE(hex("0 100"), "\"0 \" at 0");
+  EXPECT_NONFATAL_FAILURE(hex("010G"), "\"0G\" at 2");
 }
 
 TEST(NdrEngine, BaseTypesTravelAlignedAndComeBackThroughASimpleReference) {
